The HTTP head fuzz target looks only at the first request of an input. Whatever follows that request is ignored, although the server keeps a connection open and reads the next request from where the last one ended. A parsing difference that only moves the end of a request therefore goes unnoticed.

Make the target read an input as a whole connection, request after request, until one is refused, cut short or closes the connection. Reading whole and reading in pieces must agree on the requests and on where the complete ones end. Heads that the server's own checks accept must give the same end.

The entry point takes one input, calls `read` on it twice, once with the whole input as the piece size and once with 1 to 16 bytes, and compares the two `Reading` values. Each call to `read` builds its own `Stream` and its own `flat_buffer` and returns one `Reading`. When it returns, the buffer and the stream go out of scope, and with them any bytes that came after the request.

That is a real gap for this target. The server reads further requests from the same connection, so the position at which one request ends is part of what a request means: it decides which bytes the next request is made of. `Reading` holds the method, target, fields, framing flags and body, but nothing about how many bytes the request took. If the two readings produced the same fields and body but consumed different numbers of bytes, the present comparison would still call them equal.

Take an input of two requests. The first is "GET / HTTP/1.1", "Host: a" and the empty line, which is 27 bytes with its line ends. The second is "POST /b HTTP/1.1", "Host: a", "Content-Length: 2", the empty line and the body "hi", which is 50 bytes. The whole input is 77 bytes, and its last byte, "i", is 105, so the piece size is 1 + 105 % 16, which is 10.

Today both calls return a single `Reading` for the GET and the 50 bytes of the POST play no part in the comparison. With the new reading, both calls return two entries, with sizes 27 and 50. In the reading by tens, 30 bytes have been handed out when the GET completes, so "POS" is already in the buffer and the POST starts from those three bytes. A leftover like this at the start of a request is a state the target never reaches at present, because it always begins with an empty buffer.

So I want the buffer and the stream to belong to the connection and not to the request. `readRequest` takes both by reference and otherwise works as `read` does now, and `readConnection` owns them and calls it in a loop. The alternative of calling the existing function again on the remaining substring would be shorter, but it would start each request with an empty buffer and a fresh piece, and so miss exactly the carried-over bytes that make later requests interesting.

The size of a request can be had without touching the parsing code. `Stream` can say how many bytes it has not handed out, and the buffer knows how many bytes are waiting in it. The sum of the two before and after a request differs by what the request consumed. I record that only for a complete request. For a refused one, the number of bytes consumed before the error can probably depend on how the bytes were split, so comparing it would make the target abort over something that has no meaning.

The loop has to stop for the same reasons in both readings. It ends when no bytes are left, when a request is not complete, or when `keepAlive` is false. Checking for remaining bytes before starting a request matters: otherwise an input that ends cleanly after a request would gain an empty, cut-short entry. Every complete request has consumed at least a head, so the loop always makes progress.

The allowance for a request cut short has to survive. Beast can refuse an unfinished malformed head at once when it sees it whole and still be waiting when it arrives in pieces, and today the comparison accepts that as long as neither reading is complete. I apply the same rule to each pair of entries. Since an incomplete request always ends the loop, such a pair is necessarily the last one in both lists, and the lists still have the same length. Suppose the 27-byte GET is followed by a malformed head without its empty line: the GET entries must be equal, and the second entries may be a refusal on one side and a cut-short request on the other.

Everything else stays strict. Lists of different lengths do not agree, and two entries of which neither is cut short must be equal in every member, now including the size. Because `operator==` is defaulted, the size joins that comparison simply by being a member. The test for being cut short is needed for both sides of each pair, so it becomes a small member function of `Reading` in place of the two local booleans.

The server's own `parseRequestHead` deserves the same treatment, since at present `checkHead` is called once, on the start of the input. I keep that call, with the cut chosen by the first byte as it is now, and repeat it on what follows each complete request. In the example the first cut is 71 ("G" is 71, taken modulo 78), and the one for the POST is 80 modulo 51, which is 29. I also use the exact end of each request as a cut, so that the requests behind it cannot change a decision already made on it.

With the sizes in hand there is one more thing to check. `parseRequestHead` reports the head's size, whether the body is chunked, and the content length. Given exactly the bytes of a complete request, it must not ask for more, and if it accepts the head, head size plus content length must equal the request's size. For the POST that is 48 + 2 = 50, and for the GET 27 + 0 = 27. For a chunked body the head alone does not give the end, so there I require only that both sides call it chunked and that the head is shorter than the request.

A refusal from `parseRequestHead` has to be accepted in that check. Its rules are stricter than Beast's: an HTTP/1.1 request without a "Host" header, for instance, is refused with 400, while Beast's parser accepts it. The server would close the connection there, but I let the target read on. The agreement between whole and piecewise reading is a property of the parsers and should hold for those requests too, and stopping would cost coverage because inputs made by mutation often lack a proper "Host" header.

The failure output also has to change, since a single line for a single request no longer shows where two connections part. `print` gives the number of requests and then one line for each, with the size at the end, so the first differing line points at the request concerned. An empty input now gives two empty lists, which agree, and `checkHead` still runs on it with a cut of 0.

A useful seed set would hold the two-request example, the same with "Connection: close" in the GET (one entry in each list), a chunked request followed by another, and a complete request followed by an unfinished malformed head. The remaining cost is time: an input of many tiny requests builds a parser for each of them, twice, and runs the head checks several times per request. Each of those steps handles a small head, so I expect this to be acceptable and see no need for a limit on the number of requests.

@@ -1,13 +1,20 @@
-// A request as the server reads it off a connection: Beast's request parser
-// with the server's header limit and an unbounded body length for the head,
-// then, when a body follows, the body parser under the ordinary body limit.
+// The requests of one connection as the server reads them off it, each from
+// where the one before it ended: Beast's request parser with the server's
+// header limit and an unbounded body length for the head, then, when a body
+// follows, the body parser under the ordinary body limit. Reading stops at a
+// request that is refused, cut short or lets the connection close.
 // The bytes arrive once whole and once in small pieces (the last input byte
-// picks the piece size); the two readings must agree, since a client decides
-// how its request is split into segments, not what it means. One difference
+// picks the piece size); the two readings must agree on every request and on
+// its size, since a client decides how its requests are split into segments,
+// not what they mean or where the next one begins. One difference
 // is allowed: a request cut short. Beast checks the head line by line only
 // while it has not yet had to wait for more; after that it looks just for
 // the blank line that ends the head, so a malformed line in a head that never
 // ends is refused at once when read whole and waited on when read in pieces.
+// Such a request is the last one of its connection in both readings.
+//
+// The server's own head checks are held against the same requests: a head
+// they accept must end its request at the byte where Beast's parsers end it.
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -44,6 +51,10 @@
   bool chunked = false, keepAlive = false;
   std::optional<std::uint64_t> contentLength;
   std::string body;
+  std::size_t size = 0;  // bytes of the head and the body; set once complete
+
+  // The input ended before the request did.
+  bool cutShort() const { return refuse == 0 && !complete; }
 
   bool operator==(const Reading&) const = default;
 };
@@ -61,6 +72,9 @@
     rest_.remove_prefix(n);
     return true;
   }
+
+  // Bytes not yet handed out.
+  std::size_t left() const { return rest_.size(); }
 
  private:
   std::string_view rest_;
@@ -90,10 +104,10 @@
   return {};
 }
 
-Reading read(std::string_view bytes, std::size_t piece) {
+// Reads one request from the start of what `buf` and `in` still hold; once
+// it is complete, they hold what follows it.
+Reading readRequest(beast::flat_buffer& buf, Stream& in) {
   Reading r;
-  Stream in(bytes, piece);
-  beast::flat_buffer buf;
   std::optional<bhttp::request_parser<bhttp::empty_body>> head;
   head.emplace();
   head->header_limit(static_cast<std::uint32_t>(pos::http::ServerSettings{}.maxHeaderBytes));
@@ -137,11 +151,48 @@
   return r;
 }
 
-void print(const char* what, const Reading& r) {
-  std::fprintf(stderr,
-               "%s: refuse %d complete %d method '%s' target '%s' version %u fields %zu body %zu\n",
-               what, r.refuse, r.complete, r.method.c_str(), r.target.c_str(), r.version,
-               r.fields.size(), r.body.size());
+// Reads the requests of a connection that brings `bytes`, `piece` at a time.
+// Only the last of them can be refused or cut short.
+std::vector<Reading> readConnection(std::string_view bytes, std::size_t piece) {
+  std::vector<Reading> requests;
+  Stream in(bytes, piece);
+  beast::flat_buffer buf;
+  std::size_t left = bytes.size();
+  while (buf.size() > 0 || in.readMore(buf)) {
+    Reading& r = requests.emplace_back(readRequest(buf, in));
+    if (!r.complete) break;
+    const std::size_t after = buf.size() + in.left();
+    r.size = left - after;
+    left = after;
+    if (!r.keepAlive) break;
+  }
+  return requests;
+}
+
+// Whether a connection means the same read whole and read in pieces.
+bool agree(const std::vector<Reading>& whole, const std::vector<Reading>& pieces) {
+  if (whole.size() != pieces.size()) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const Reading& a = whole[i];
+    const Reading& b = pieces[i];
+    if (a.cutShort() || b.cutShort()) {
+      if (a.complete || b.complete) return false;
+    } else if (a != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print(const char* what, const std::vector<Reading>& requests) {
+  std::fprintf(stderr, "%s: %zu requests\n", what, requests.size());
+  for (const Reading& r : requests) {
+    std::fprintf(stderr,
+                 "  refuse %d complete %d method '%s' target '%s' version %u fields %zu body %zu "
+                 "size %zu\n",
+                 r.refuse, r.complete, r.method.c_str(), r.target.c_str(), r.version,
+                 r.fields.size(), r.body.size(), r.size);
+  }
 }
 
 // The server's own head checks decide from the bytes alone: a decision made
@@ -167,19 +218,53 @@
   }
 }
 
+// Where checkHead cuts `bytes`: their first byte picks the place.
+std::size_t pickCut(std::string_view bytes) {
+  return bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % (bytes.size() + 1);
+}
+
+// Given exactly the bytes of a complete request, the server's head checks
+// never wait for more, and a head they accept frames its body so that the
+// request ends where the reading `r` ended it.
+void checkFraming(std::string_view request, const Reading& r) {
+  using pos::http::HeadParse;
+  const HeadParse alone =
+      pos::http::parseRequestHead(request, pos::http::ServerSettings{}.maxHeaderBytes);
+  if (alone.outcome == HeadParse::Outcome::kRefused) return;
+  const bool sameEnd =
+      alone.outcome == HeadParse::Outcome::kDone && alone.head.chunked == r.chunked &&
+      (r.chunked ? alone.head.size < request.size()
+                 : alone.head.size + alone.head.contentLength == request.size());
+  if (!sameEnd) {
+    std::fprintf(stderr, "request of %zu bytes framed as head %zu, chunked %d, length %llu\n",
+                 request.size(), alone.head.size, alone.head.chunked,
+                 static_cast<unsigned long long>(alone.head.contentLength));
+    std::abort();
+  }
+}
+
+// Holds the server's head checks against each complete request of the
+// connection and against the bytes that follow it.
+void checkHeads(std::string_view bytes, const std::vector<Reading>& requests) {
+  checkHead(bytes, pickCut(bytes));
+  for (const Reading& r : requests) {
+    if (!r.complete) break;
+    checkHead(bytes, r.size);
+    checkFraming(bytes.substr(0, r.size), r);
+    bytes.remove_prefix(r.size);
+    checkHead(bytes, pickCut(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkHead(bytes, size == 0 ? 0 : data[0] % (size + 1));
-  const Reading whole = read(bytes, std::max<std::size_t>(size, 1));
+  const std::vector<Reading> whole = readConnection(bytes, std::max<std::size_t>(size, 1));
+  checkHeads(bytes, whole);
   const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 16;
-  const Reading pieces = read(bytes, piece);
-  const bool cutShort = whole.refuse == 0 && !whole.complete;
-  const bool cutShortInPieces = pieces.refuse == 0 && !pieces.complete;
-  const bool agree =
-      cutShort || cutShortInPieces ? !whole.complete && !pieces.complete : pieces == whole;
-  if (!agree) {
+  const std::vector<Reading> pieces = readConnection(bytes, piece);
+  if (!agree(whole, pieces)) {
     print("whole", whole);
     print("in pieces", pieces);
     std::abort();
